The time helper in the tournament screen tests does not behave like the running program. It calls both clock tick handlers whatever phase the clock is in, and it moves time in one jump. A test that runs past the end of a level therefore has to split the time itself to get the right break countdown. Please make passing time follow the clock's phases, so that a span across a level's end can be passed in one call. Please also cover the Pause button: a long hold must not use up the level, and play must resume from the time shown.

The helper `pass()` moves the fake time by the whole span at once and then calls `levelTick()` and `pauseTick()`, one after the other. Its own comment says that the clock's timer of the phase would have ticked, but the body calls both handlers without looking at the phase. In the program, `TournamentClock` runs its level timer in the level phase only and its pause timer in the scheduled pause only. On a manual pause neither of them runs. So the helper puts the clock through calls that the program never makes.

The single jump is the second half of the problem. When a span crosses the end of a level, the clock first hears of it long after the end. `stateTexts` works around this: if `playedSeconds` is more than 15 * 60, it passes the level first and the rest separately. Its comment gives the reason, which is that the level's end must be reached before the remaining time counts toward the break. That knowledge belongs in the helper, because any later test that crosses a level's end would need the same split.

I make `pass()` walk through the span in steps of at most one second. After each step it reads `phase()` and calls `levelTick()` in a level, `pauseTick()` in a scheduled pause, and nothing otherwise. The phase is read once per step, so a step that ends the level ticks the level only, and the break hears its first tick one second later. That is the order the real timers give.

I also consider jumping straight to the end of the current phase by using `levelEnd()` and `scheduledPauseEnd()`. That takes fewer steps, but the helper would then repeat the clock's own arithmetic. It could also stop making progress if a tick exactly at the end did not change the phase. One-second steps always finish and need no such assumption. The price is about a thousand cheap ticks in the longest row, which should be acceptable.

Take the break case, where `playedSeconds` is 960. If the present helper got 960 in one call, the level tick would come 60 seconds after the level's end. Judging by the comment in `stateTexts`, the break would then probably start from that late moment and show about 05:00. With one-second steps, the level ends at 900 seconds and the 60 seconds after it count toward the five-minute break, which leaves 04:00. That is the value the test gets today through its split, so `stateTexts` can pass `playedSeconds` in one call.

The manual pause deserves its own test. `stateTexts` presses `btnPause` and reads the labels at once, so no time passes while the clock is held. A pause that dimmed the time but let the level run on underneath would still satisfy those checks. The new test plays 120 seconds, presses the button and lets 20 minutes go by, which is longer than the 13 minutes the level has left. It expects 13:00 and `PAUSED` at that point.

Since no handler is called on a manual pause, an unchanged 13:00 proves little by itself. The stronger check comes after the second press: one more second must give 12:59 on the screen and `Next Level in 12:59` on the Timer tab, with the state line hidden again. If the held time counted, the level would already be over at that tick. The header of `TournamentClock` says that a manual pause moves the level's end on, so this is the intended behaviour.

Spans given as a `double` keep working, because the last step takes whatever is left below one second. Whole seconds are exact in a `double`, so the times the tests expect do not drift. The walk through a full level also crosses its last minute, which may trigger the warning sound in the 960-second case. The last-minute row probably does that already, so I expect no new effect there.

@@ -5,7 +5,7 @@
  * press the start button, in that order, before reading the screen. Layout checks resize the
  * window and measure each FitLabel's shown font. Other tests cover state texts and colours,
  * full-screen keys, the screen's group in the settings file, and seat-move notices with their
- * three-minute expiry.
+ * three-minute expiry, and a level's time held by the Pause button.
  */
 #include "core/Tournament.h"
 #include "gui/TournamentScreen.h"
@@ -76,14 +76,21 @@
 
     void start() { widget<QPushButton>(QStringLiteral("btnStart"))->click(); }
 
-    // Time passes; the clock's timer of the phase would have ticked.
+    // Time passes a second at a time, so that a level's end is reached on time within a longer span.
     void pass(double seconds)
     {
-        // Time is fake and no timer runs, so both tick handlers are called by hand after the time
-        // moves.
-        m_env->time.advanceSeconds(seconds);
-        tournament().clock().levelTick();
-        tournament().clock().pauseTick();
+        // Time is fake and no timer runs, so the tick handler is called by hand after each step: the
+        // one whose timer runs in the clock's phase, and none while the director holds the clock.
+        TournamentClock &clock = tournament().clock();
+        while (seconds > 0) {
+            const double step = qMin(seconds, 1.0);
+            m_env->time.advanceSeconds(step);
+            if (clock.phase() == TournamentClock::Phase::Level)
+                clock.levelTick();
+            else if (clock.phase() == TournamentClock::Phase::ScheduledPause)
+                clock.pauseTick();
+            seconds -= step;
+        }
     }
 
     TournamentScreen &screen() { return m_app->openTournamentScreen(); }
@@ -195,14 +202,7 @@
         start();
         QLabel *stateLine = screenLabel(QStringLiteral("lScreenState"));
         QLabel *timeLabel = screenLabel(QStringLiteral("lScreenTime"));
-        // The level's end is passed on its own first so it is reached before the rest of the time
-        // counts toward the break.
-        if (playedSeconds > 15 * 60) {
-            pass(15 * 60);
-            pass(playedSeconds - 15 * 60);
-        } else {
-            pass(playedSeconds);
-        }
+        pass(playedSeconds);
         if (paused)
             widget<QPushButton>(QStringLiteral("btnPause"))->click();
         QCOMPARE(stateLine->isVisibleTo(&screen()), !state.isEmpty());
@@ -214,6 +214,27 @@
         QVERIFY(spoken);
         // The accessible name follows the shown time.
         QCOMPARE(spoken->text(QAccessible::Name), time);
+    }
+
+    void pauseHoldsTheLevelsTime()
+    {
+        prepareTournament();
+        start();
+        QLabel *stateLine = screenLabel(QStringLiteral("lScreenState"));
+        QLabel *timeLabel = screenLabel(QStringLiteral("lScreenTime"));
+        auto *pause = widget<QPushButton>(QStringLiteral("btnPause"));
+        pass(120);
+        pause->click();
+        // The hold is longer than the 13 minutes the level has left.
+        pass(20 * 60);
+        QCOMPARE(stateLine->text(), QStringLiteral("PAUSED"));
+        QCOMPARE(timeLabel->text(), QStringLiteral("13:00"));
+        // The level goes on from the time shown, on both views.
+        pause->click();
+        pass(1);
+        QVERIFY(!stateLine->isVisibleTo(&screen()));
+        QCOMPARE(timeLabel->text(), QStringLiteral("12:59"));
+        QCOMPARE(timerTabTime(), QStringLiteral("Next Level in 12:59"));
     }
 
     void lastLevelIsSaid()
